The tests for the single-instance lock leave two gaps in how a failed attempt is reported. For a lock path under missing folders they only see that the lock is refused, not that this counts as a failure with an error text. They also do not show that an object that failed once can try again after the cause is gone, without carrying the old error text along. Please cover both.

The slot unusableFolderRefuses asks one question: does TryAcquire return false for a path under folders that do not exist? TryAcquire is Acquire() == Outcome::Acquired, so false stands for both HeldElsewhere and Failed. If Acquire wrongly answered HeldElsewhere for that path, the user would be told that another copy runs when the real trouble is the folder, and this slot would still pass. It would also pass if Error() were empty, although Error() is where the reason for a failure belongs.

The other gap is about one object over several tries. The header says that Error() gives the reason why the last Acquire failed and is empty otherwise. The slot that tells a running copy from a failure checks second.Error() after a HeldElsewhere result, but nothing has put a text into second before that. An Acquire that sets the error on failure and never clears it passes there, because the string is empty from the start. Only an object that has already failed can show whether the text is cleared.

For the first gap I keep the TryAcquire check and then call Acquire on the same object, expecting Failed, Held() false and a non-empty Error(). With "/nonexistent-folder-for-murvo/sub/Murvo.lock", a wrong HeldElsewhere passes the present check, since TryAcquire is false either way, but fails the new comparison. I do not compare the wording of the error, because the header promises only the file or folder and the reason, not a fixed text.

For the second gap I need a failure that the test can cause and then remove. Creating the missing folders later is less suitable, because how many missing levels Acquire creates by itself still has to be checked. A folder with mode 0777 is a clear case: the header requires a folder with no access for group or others, so Acquire gives Failed, and changing the mode to 0700 removes the cause. I set 0777 with chmod after mkdir, because the umask narrows the mode given to mkdir.

After that repair, a second object takes the lock first, so the object that failed gets HeldElsewhere on its next try, and Error() must be empty. When the other object releases, the third try must give Acquired, with Held() true and Error() still empty. For an Acquire that never clears its error, the sequence stops at the first empty-error check after HeldElsewhere, whereas the present slot would pass. Going through HeldElsewhere before Acquired matters, because an implementation could clear the text only on success, and a test that went straight from failure to success would miss that. The new slot works in its own QTemporaryDir and changes no environment variable, so it does not depend on the order in which slots run.

@@ -106,6 +106,11 @@
         // A lock path under folders that do not exist makes TryAcquire report false.
         SingleInstance nowhere("/nonexistent-folder-for-murvo/sub/Murvo.lock");
         QVERIFY(!nowhere.TryAcquire());
+        // TryAcquire is false for a running copy as well, so the outcome itself must say that this
+        // is a failure, and the error must give a reason.
+        QVERIFY(nowhere.Acquire() == SingleInstance::Outcome::Failed);
+        QVERIFY(!nowhere.Held());
+        QVERIFY(!nowhere.Error().empty());
     }
 
     void lockPathFollowsRuntimeFolder() {
@@ -211,6 +216,31 @@
         QVERIFY(second.Acquire() == SingleInstance::Outcome::HeldElsewhere);
         QVERIFY(second.Error().empty());
     }
+
+    // A failure is not final: the same object can try again once the cause is
+    // gone, and its error text speaks of the last try alone.
+    void aFailedTryCanBeRepeated() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/folder";
+        const std::string path = folder + "/Murvo.lock";
+        QVERIFY(mkdir(folder.c_str(), 0700) == 0);
+        // The umask narrows mkdir's mode but not chmod's, so the folder is opened separately.
+        QVERIFY(chmod(folder.c_str(), 0777) == 0);
+        SingleInstance lock(path);
+        QVERIFY(lock.Acquire() == SingleInstance::Outcome::Failed);
+        QVERIFY(!lock.Error().empty());
+        QVERIFY(chmod(folder.c_str(), 0700) == 0);
+        SingleInstance other(path);
+        QVERIFY(other.Acquire() == SingleInstance::Outcome::Acquired);
+        // A running copy is no failure, so the text of the first try must be gone already here,
+        // not only after a success.
+        QVERIFY(lock.Acquire() == SingleInstance::Outcome::HeldElsewhere);
+        QVERIFY(lock.Error().empty());
+        other.Release();
+        QVERIFY(lock.Acquire() == SingleInstance::Outcome::Acquired);
+        QVERIFY(lock.Held());
+        QVERIFY(lock.Error().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
